Scrolling at the window's edges during a drag can make the view jump. The push grows without limit the further the pointer is past the edge, and a long frame time turns into an equally large step. Both need an upper bound, while scrolling inside the margin at normal frame times stays as it is.

The periodic re-read of the look's pictures should also wait until a clip or rubber-band drag is over, as it does for a fly-in. When the rows snap to the track grid mid-drag, the dragged item should be placed under the pointer again.

EdgePush measures how deep the pointer is in the border margin as t, squares it and multiplies it by frameTime * 50 * factor. Inside the margin t runs from 0 to 1, which gives a smooth ramp. Past the edge the same formula goes on, and nothing limits it. A pointer that is dragged well outside the window, which is easy with a small window on a large screen, therefore gets a speed that grows with the square of the distance.

The frame time has the same weakness. It comes from area_.frameTimer, which reports a mean over its last frames. A single long frame, or a pause before the drag, raises that mean for several frames, and each of those frames pushes the view by the inflated amount. Scaling by time is right for ordinary variation in the frame rate. After a stall it only converts lost time into a leap that the user cannot steer.

Take a width of 1000, a border of 0.1, a factor of 3 and a frame time of 0.02 seconds. The margin is 100 and the speed is 3. A pointer at 1400 has t = 5, so the present code pushes by 75 world units in one frame. With the depth limited to 3 the push is 27. A pointer at 50 has t = 0.5 and gets -0.75 both before and after. With a frame time of 1 second and the pointer exactly on the edge at 1000, the present push is 150. With the time limited to 0.1 seconds it is 15.

I limit the depth rather than the final push, because the shape of the ramp then stays intact and the limit holds for any window size and frame rate. A limit of 1 would be simpler, but it would remove the useful behaviour that pulling further past the edge scrolls faster. A depth of 3 means two margins beyond the edge, which leaves room for that at nine times the edge speed. Finding the signed depth becomes a helper of its own, so the limit applies to both ends and the squaring is written once.

The limit on the time belongs where EdgeScroll reads the frame time, since both axes use that value. At 0.1 seconds it leaves anything from ten frames per second upwards alone. Below that rate the view scrolls more slowly than real time would ask for, and I accept that because a controllable step matters more there. The comment on the push has to say so, because it now promises independence from the frame rate without any condition.

RefreshTexturesWhenDue is a likely source of such a stall. Its own comment says that a fly-in would stutter at the re-read, and it waits for transitionRunning to clear, but it does not look at a drag at all. A drag suffers from the same hitch, and the long frame then feeds the frame timer as well. I add area_.dragging and area_.rubberBandActive to the conditions that postpone the re-read. refreshStart_ is not touched while it waits, so an overdue re-read happens on the first call after the drag instead of starting a new full interval.

The remaining jump is in the snap. When the pointer leaves the top or bottom margin, SnapAxis settles the rows, but the function then returns if dx and dy are both zero, before it reaches OnMouseMoveAt. The dragged item has not been told that the song moved below it. The same happens if there is a horizontal push but the camera is already at the end of its range. I compare Top() before and after the snap and let either kind of movement lead to the pointer update. The camera's header says that the corner goes to the grid line and the eye glides after it. How much of that shows in Top() directly after the call still has to be checked, but if the value is unchanged, no extra pointer update is sent.

NoteEdgePush must keep receiving only the movement that Push caused. It records which way the edges scrolled the view, and the settling on release uses that direction, so the distance of a snap must not be mixed in. For this reason left and top are still read after the snap and before the push, and NoteEdgePush is called only when the push really moved the corner.

Tests should pin down that two pointers more than two margins past the same edge scroll equally far, that a pointer inside the margin scrolls as before, and that a very long frame moves the view no further than a 0.1 second frame does. With a clock under the test's control, a re-read that falls due during a drag should happen only after the release. A drag that leaves the top margin should end with the clip placed for the camera position after the snap.

@@ -1,6 +1,9 @@
 // What moves the arranger's view by itself from frame to frame: scrolling at
 // the window's edges while something is dragged, and the periodic re-read of
 // the look's pictures.
+#include <algorithm>
+#include <cmath>
+
 #include "modules/trackview/ArrangerPlugin.h"
 #include "modules/trackview/ArrangerWindow.h"
 #include "modules/trackview/ViewPlayer.h"
@@ -9,23 +12,34 @@
 namespace kv::trackview {
 namespace {
 
-// How far to push on one axis for a pointer at p of a window length long:
-// inside the border margin (or past the edge) the push grows with the square
-// of how deep the pointer is in the margin, scaled by the frame time, so the
-// speed does not hang on the frame rate. Negative towards the start.
-float EdgePush(int32_t p, int32_t length, float border, float frameTime, float factor) {
+// The push grows no further once the pointer is this deep, in margins: two
+// margins past the edge.
+constexpr float kMaxEdgeDepth = 3.0f;
+// The longest frame time (seconds) a push makes up for: after a stall the
+// view goes on from where it was instead of leaping.
+constexpr float kMaxPushTime = 0.1f;
+
+// How deep a pointer at p of a window length long is in the border margin,
+// counted in margins: 0 outside it, 1 at the edge, more past the edge, at
+// most kMaxEdgeDepth. Negative towards the start.
+float EdgeDepth(int32_t p, int32_t length, float border) {
     const float margin = float(length) * border;
     if (margin <= 0.0f) return 0.0f;
-    const float speed = frameTime * 50.0f * factor;
-    if (float(p) < margin) {
-        const float t = (margin - float(p)) / margin;
-        return -t * t * speed;
-    }
+    if (float(p) < margin) return -std::min((margin - float(p)) / margin, kMaxEdgeDepth);
     if (float(p) > float(length) - margin) {
-        const float t = (margin - float(length - p)) / margin;
-        return t * t * speed;
+        return std::min((margin - float(length - p)) / margin, kMaxEdgeDepth);
     }
     return 0.0f;
+}
+
+// How far to push on one axis: the push grows with the square of the
+// pointer's depth in the margin, scaled by the frame time, so the speed does
+// not hang on the frame rate (as long as a frame takes no more than
+// kMaxPushTime). Negative towards the start.
+float EdgePush(int32_t p, int32_t length, float border, float frameTime, float factor) {
+    const float depth = EdgeDepth(p, length, border);
+    const float speed = frameTime * 50.0f * factor;
+    return depth * std::fabs(depth) * speed;
 }
 
 }  // namespace
@@ -35,7 +49,8 @@
     if (module_.Settings().archive || (!band && !drag) || width_ <= 0 || height_ <= 0) {
         return;
     }
-    const float border = module_.Look().scrollBorder, frameTime = area_.frameTimer.FrameTime();
+    const float border = module_.Look().scrollBorder;
+    const float frameTime = std::min(area_.frameTimer.FrameTime(), kMaxPushTime);
     const float factor = drag ? kDragScrollFactor : kBandScrollFactor;
     const bool following = module_.Player().Following() && module_.Settings().centerPlayline;
     // A wide window scrolls along time only.
@@ -43,17 +58,25 @@
     const bool horizontal = module_.Settings().autoScrollX && !following;
     const float dx = horizontal ? EdgePush(pointerX_, width_, border, frameTime, factor) : 0.0f;
     const float dy = vertical ? EdgePush(pointerY_, height_, border, frameTime, factor) : 0.0f;
+    bool moved = false;
     if (vertical && dy == 0.0f && lastPushY_ != 0) {
         // The pointer left the top or bottom margin: the rows come to rest on
         // the track grid at once, not only when the drag ends.
+        const float before = camera_.Top();
         camera_.SnapAxis(1, lastPushY_);
         lastPushY_ = 0;
+        moved = camera_.Top() != before;
     }
-    if (dx == 0.0f && dy == 0.0f) return;
-    const float left = camera_.Left(), top = camera_.Top();
-    camera_.Push(dx, dy);
-    if (camera_.Left() == left && camera_.Top() == top) return;
-    NoteEdgePush(camera_.Left() - left, camera_.Top() - top);
+    if (dx != 0.0f || dy != 0.0f) {
+        // Only what the edges pushed is noted, not the snap above.
+        const float left = camera_.Left(), top = camera_.Top();
+        camera_.Push(dx, dy);
+        if (camera_.Left() != left || camera_.Top() != top) {
+            NoteEdgePush(camera_.Left() - left, camera_.Top() - top);
+            moved = true;
+        }
+    }
+    if (!moved) return;
     // What is dragged stays under the pointer while the song moves below it.
     const CPointF p = ToWorld(float(pointerX_), float(pointerY_));
     area_.OnMouseMoveAt(p.x, p.y, area_.lastModifiers);
@@ -66,8 +89,10 @@
         refreshTimerStarted_ = true;
         return;
     }
-    // A fly-in would stutter at the re-read: it waits for the fly-in's end.
-    if (now - refreshStart_ <= kTextureRefreshMs || module_.Look().transitionRunning) return;
+    if (now - refreshStart_ <= kTextureRefreshMs) return;
+    // A fly-in or a drag would stutter at the re-read: it waits for the end
+    // of either and then comes with the next call.
+    if (module_.Look().transitionRunning || area_.dragging || area_.rubberBandActive) return;
     refreshStart_ = now;
     RefreshTextures();
 }
